The scoreboard tests check the leading row closely and the rows below it only loosely. For the two tied players they check rank, player and logging method, but not the counts or whether each player keeps their own time stamp. In the CSV file, A's line is never compared, and P's line is checked without its rank.

Please have the tests cover those rows fully, on the board and in the file. They should also pin down that rank follows the position in the score list, and that CSV lines follow the order of the rows.

The fixture gives Alpha a clear leader, B, and a tie between A and P. Either tied log may take rank 2, so the board test collects the two players in a list and checks that both A and P are in it. That handles the unknown order correctly, but it is also where the checking stops. Apart from rank, player and logging method, the tied rows could hold anything and the test would still pass.

The counts are the simplest gap. A and P each copy 12 calls, and P's CSV line already fixes 48 characters for those 12 calls. Both tied rows must therefore show "12" and "48", whichever comes first. Suppose the row at index 1 had "20" in calls, left over from B. The present checks would accept it, because they see rank "2", a known player and the right logging method. With the new checks, the comparison of `calls` with "12" fails and prints the index.

The time stamp needs a little more care, because it differs between the two runs. Checking the stamps on their own would not notice A carrying P's stamp and P carrying A's. `logName()` joins player and time stamp with an underscore, so I collect the two log names and look for `A_2019-03-05-1407` and `P_2019-03-05-1409`. This ties each player to their own run and still leaves the order of the tie open. It also matters to users, since the log name decides which row is highlighted and which paper log is opened.

The CSV test has the same weakness. It compares the header and B's line in full, and then looks for P's line from the player onwards, anywhere in the bytes. Take a board in the order B, P, A. If the writer put out B, A, P instead, the present checks would still pass, because the line count, B's line and the P fragment are all right. With the new loop, line 2 must be `2,P,2019-03-05-1409,12,48,Paper Log` plus the carriage return, so the same output fails at index 1.

I build each expected line from the cells of the row at the same position on the board. I could instead write out both possible orders as literals, but that would double the text and still not say which order the board had. Deriving the expectation from the board has its own limit: a wrong cell on the board would appear on both sides. For that reason the literal header, the literal B line and the literal P fragment all stay. The comment above the fragment changes, because it is no longer true that only part of P's line is checked. The loop needs three rows on the board to match the five pieces the split gives, so I assert that size first.

The fixture cannot settle one rule, which is that rank is the position in the score list. A built board is already sorted, so numbering by position and numbering by score give the same result there. Calling `ScoreboardRows` directly with a list that is deliberately out of ranking order separates the two. A score of 3 calls placed first must get rank "1", and two scores of 20 calls after it must get "2" and "3" in list order. Marking the last one as not a computer log also covers the "Paper Log" text. `TPlayerScoreList` owns its records by default, so the test can add them with `new` and needs no cleanup.

`ScoreboardCsvLines` gets the same treatment. I give it rank 2 before rank 1 and expect the fixed header followed by the rows exactly as given. This shows that the function does not sort by rank, and it needs no file. I leave out cells that contain a comma, because the header describes no quoting, and a test should not invent a rule for that.

The comment at the top of the file counts the row helpers under test, so that count goes from two to four. Everything expected here follows from the fixture's values, from `cells()` and `logName()`, or from what the scoreboard header promises. The program should therefore need no change to satisfy it.

@@ -1,6 +1,6 @@
 /*
  * Checks how a pileup's scoreboard is built from a PileupTree fixture and written out as CSV, and
- * tests two row helpers. SetUp gives pileup Alpha a valid-calls list, two computer logs, one paper
+ * tests four row helpers. SetUp gives pileup Alpha a valid-calls list, two computer logs, one paper
  * log and a score history holding an "alpha" row. build runs BuildPileupScoreboard and fails the
  * test when ShowIfProblem reports a problem. Problems come back as values that ShowIfProblem turns
  * into recorded message boxes, so tests check both the returned truth and the texts shown.
@@ -54,6 +54,13 @@
     EXPECT_EQ(board.rows.at(2).rank, "3");
     const QStringList tied = {board.rows.at(1).player, board.rows.at(2).player};
     EXPECT_TRUE(tied.contains("A") && tied.contains("P"));
+    // Each of them keeps the time stamp of its own run, and both show the same counts.
+    const QStringList tiedLogs = {board.rows.at(1).logName(), board.rows.at(2).logName()};
+    EXPECT_TRUE(tiedLogs.contains("A_2019-03-05-1407") && tiedLogs.contains("P_2019-03-05-1409"));
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_EQ(board.rows.at(i).calls, "12") << i;
+        EXPECT_EQ(board.rows.at(i).chars, "48") << i;
+    }
     for (const TScoreboardRow &row : board.rows)
         EXPECT_EQ(row.loggingMethod, row.player == "P" ? "Paper Log" : "Computer Log");
     // The summary takes the winner, top score and average score from the second, third and fourth
@@ -94,7 +101,14 @@
     ASSERT_EQ(lines.size(), 5); // four lines and the empty rest after the last line end
     EXPECT_EQ(lines.at(0), "Rank,Player,TimeStamp,CallsCopied,CharsInCalls,Logging Method\r");
     EXPECT_EQ(lines.at(1), "1,B,2019-03-05-1408,20,80,Computer Log\r");
-    // P's rank may be 2 or 3, so only the rest of its line is checked.
+    // Each line after the header holds the cells of the board row at the same position, whichever
+    // of A and P comes first.
+    ASSERT_EQ(board.rows.size(), 3);
+    for (int i = 0; i < board.rows.size(); ++i) {
+        const QByteArray expected = board.rows.at(i).cells().join(",").toUtf8() + '\r';
+        EXPECT_EQ(lines.at(i + 1), expected) << i;
+    }
+    // P's rank may be 2 or 3, so this literal leaves the rank out.
     EXPECT_TRUE(bytes.contains("P,2019-03-05-1409,12,48,Paper Log\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\n"));
 }
@@ -123,6 +137,34 @@
     EXPECT_FALSE(ShowIfProblem(messages, WriteScoreboardCsv(pileups.tree.path("no/such/folder/board.csv"), build("Alpha").rows)));
     ASSERT_EQ(messages.textsOf(Kind::Error).size(), 1);
     EXPECT_TRUE(messages.textsOf(Kind::Error).first().contains("board.csv"));
+}
+
+TEST(ScoreboardRows, RankIsThePositionInTheScoreList)
+{
+    // The lowest score comes first on purpose: the rows follow the list and are not sorted again.
+    TPlayerScoreList scores;
+    scores.add(new TPlayerScore("LOW_2019-03-05-1407,3,12"));
+    scores.add(new TPlayerScore("TIEA_2019-03-05-1408,20,80"));
+    scores.add(new TPlayerScore("TIEB_2019-03-05-1409,20,80"));
+    scores.at(2)->SetIsComputerLog(false);
+    const QList<TScoreboardRow> rows = ScoreboardRows(scores);
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows.at(0).cells(), QStringList({"1", "LOW", "2019-03-05-1407", "3", "12", "Computer Log"}));
+    EXPECT_EQ(rows.at(1).cells(), QStringList({"2", "TIEA", "2019-03-05-1408", "20", "80", "Computer Log"}));
+    EXPECT_EQ(rows.at(2).cells(), QStringList({"3", "TIEB", "2019-03-05-1409", "20", "80", "Paper Log"}));
+}
+
+TEST(ScoreboardRows, CsvLinesKeepTheOrderOfTheRows)
+{
+    // Rank 2 stands before rank 1, and the lines keep it so.
+    const QList<TScoreboardRow> rows = {
+        {"2", "P", "2019-03-05-1409", "12", "48", "Paper Log"},
+        {"1", "B", "2019-03-05-1408", "20", "80", "Computer Log"},
+    };
+    EXPECT_EQ(ScoreboardCsvLines(rows),
+              QStringList({"Rank,Player,TimeStamp,CallsCopied,CharsInCalls,Logging Method",
+                           "2,P,2019-03-05-1409,12,48,Paper Log",
+                           "1,B,2019-03-05-1408,20,80,Computer Log"}));
 }
 
 TEST(ScoreboardRows, HighlightNeedsTheExactLogName)
